A mount that can no longer be reached still counts when the program asks which volume holds a path or where the disc is. If something is mounted later over `/media`, a disc at `/media/cdrom0` is out of sight, yet paths there are still treated as lying on that disc, with its read-only state and root. A disc with another file system mounted on top of it can likewise still be offered as the CD-ROM.

The mount table in force should leave out mounts hidden by later ones. `ParseMountInfo` should keep returning every well-formed line, in order.

The present code turns each well-formed mountinfo line into a `TMount` and hands the list on as it is. `Mounts()` returns `ParseMountInfo` of either the test text or `/proc/self/mountinfo`, so the table in force holds every mount the kernel lists. That includes mounts which no path leads to any more, because the kernel keeps listing a mount after something else has been mounted over it.

The only allowance for this is in `MountOf`. Its loop takes the mount with the longest `Root` that is a prefix of the path, and on equal length the later one wins. That handles two mounts on exactly the same point. It does not handle a later mount on a folder above, because the hidden mount has the longer `Root` and so wins the comparison.

Take a table with three lines: mount 21 is `/`, mount 30 with parent 21 is an iso9660 disc at `/media/cdrom0`, and mount 31 with parent 21 is a tmpfs at `/media`, mounted last. For `/media/cdrom0/menu.exe` the present loop compares `/`, `/media/cdrom0/` and `/media/`, all of them prefixes, and picks the disc. In truth the path now leads into the tmpfs. The program would then take the folder for one on a read-only disc, although it can be written.

The second case is a tmpfs mounted directly on the disc, so that mount 31 has parent 30 and the same mount point `/media/cdrom0`. For a path the equal-length rule already picks the tmpfs. `FirstOpticalRoot`, however, is documented as giving the first optical mount in table order, and the disc is still in the table. The program uses that answer to find the CD-ROM, so it would be sent to a folder whose contents are not the disc's.

The cause is that the table is treated as flat, while the kernel describes a tree. The first two fields of every line are the mount's own ID and its parent's ID, and the parser's comment names them, but nothing reads them. With those two numbers I can tell a mount that lies normally inside another from one that has been covered.

Comparing mount points alone is not enough. A tmpfs at `/media` followed by a disc at `/media/cdrom0` is the ordinary nested arrangement, and there the disc's parent is the tmpfs. The disc is hidden only when both hang on the same parent and the tmpfs came later. The parent ID settles which of the two situations holds, so I want to rely on it and not on path lengths.

The rules I settle on are three. A mount is hidden when one of its children sits on its very root, because that child is stacked on top of it. It is covered when a later child of the same parent has a mount point equal to its own or above it. Finally, whatever hangs below a covered mount is covered too, however deep it is. The first rule must not pass down to children, since the stacked child is precisely the one that remains in sight, so I track the two states separately.

`TMount` is a public struct used by other files, and nothing outside needs the IDs. I therefore keep them in a small internal record next to the `TMount` and let an internal parser return those records. `ParseMountInfo` becomes a thin layer that strips the IDs and returns the same mounts as before. Callers who parse text themselves, tests among them, probably count on seeing each line, and the function's job is to parse, not to judge visibility.

The filtering belongs in `Mounts()`, because that is the table in force and both of its sources pass through it. Doing it inside `MountOf` would not work: by then the IDs are gone, and the search for the first disc would need its own copy of the rule. `MountOf` can keep its equal-length preference, which still matters for a table taken straight from `ParseMountInfo`. Its comment should say so, since the rule would otherwise look redundant.

With the new lines, the first example links mounts 30 and 31 as children of 21. Comparing 30 with the later 31, `/media/cdrom0/` starts with `/media/`, so the disc is covered and dropped. The table holds `/` and `/media/`, and the path resolves to `/media/`. In the second example, mount 31 is a child of 30 with the same root, so 30 is marked as stacked on and dropped. The tmpfs stays, and if the table has no other disc, no optical root is found.

A prefix test on `Root` is safe because the parser ends each mount point with a separator. `/media/` is a prefix of `/media/cdrom0/` but not of `/media2/`, so a neighbour with a similar name hides nothing.

The IDs need some care where they carry no information. At present a line whose ID is not a number is still accepted, and I do not want to start rejecting it, so such an ID becomes -1 and is never looked up as a parent. A parent missing from the table is normal for the topmost mount, and a mount can also name itself as its parent. In both cases the mount gets no parent link, so no sibling can cover it, and it stays unless a child is stacked on its root. Should a malformed table contain a loop of parents, the walk downwards still ends, because a mount already marked as covered is not expanded again.

I use table order to decide which of two siblings came later, just as the equal-length rule already does. That order probably follows the order of mounting for children of one parent, although a mount that was moved into place may appear earlier than it took effect. In that case the hidden mount simply remains in the table, as it does today, which is a safer mistake than dropping one that is in use. The cost is small: each mount is compared only with its parent and later siblings, not with the whole table.

Tests should put both example tables in place through `SetMountInfoForTesting` and check `VolumeRoot`, `IsOnReadOnlyMount` and `FirstOpticalRoot`. A third table should have a disc properly nested under a tmpfs at `/media`, with the tmpfs as its parent, and expect the disc to be found. I would also pin a mount below a covered one, lines whose parent is absent, and that `ParseMountInfo` still returns all three mounts of the first table in order.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "platform/Files.h"
 
@@ -13,6 +14,13 @@
 
 std::optional<QByteArray> gMountInfo;
 QString gSysfsRoot = QStringLiteral("/sys");
+
+// A mount and its place in the tree of mounts. An ID is -1 when the table gives no number.
+struct TMountLine {
+    TMount Mount;
+    int Id = -1;
+    int ParentId = -1; // the mount that the mount point lies on
+};
 
 
 // The kernel writes a blank, tab, newline or backslash in a path as a three-digit octal escape
@@ -32,14 +40,18 @@
     return out;
 }
 
-} // namespace
+int MountId(const QByteArray &field) {
+    bool ok = false;
+    const int id = field.toInt(&ok);
+    return ok ? id : -1;
+}
 
 // One line per mount: ID, parent ID, major:minor, root, mount point, mount options, optional
 // fields up to a "-", then the file system type, the source and the super block's options. A
 // line that does not have that shape is skipped. Read here rather than through a library, so the
 // program maps nothing more for it before its window is up.
-std::vector<TMount> ParseMountInfo(const QByteArray &text) {
-    std::vector<TMount> out;
+std::vector<TMountLine> ParseLines(const QByteArray &text) {
+    std::vector<TMountLine> out;
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         const qsizetype dash = f.indexOf("-", 6);
@@ -58,18 +70,76 @@
         m.FsType = QString::fromUtf8(Unescape(f[dash + 1]));
         m.Source = QFile::decodeName(Unescape(f[dash + 2]));
         m.ReadOnly = f[5].split(',').contains("ro");
-        out.push_back(std::move(m));
-    }
+        out.push_back({std::move(m), MountId(f[0]), MountId(f[1])});
+    }
+    return out;
+}
+
+// The mounts that a path can still lead to, in table order. Left out are a mount with another one
+// on its very root, a mount whose mount point a later child of the same parent covers (there or
+// at a folder above), and all that hangs below a mount covered like that.
+std::vector<TMount> WithoutHidden(std::vector<TMountLine> lines) {
+    QHash<int, size_t> byId;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Id >= 0)
+            byId.insert(lines[i].Id, i);
+    // The topmost mount names a parent that is not in the table, or itself.
+    std::vector<std::vector<size_t>> children(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto parent = byId.constFind(lines[i].ParentId);
+        if (parent != byId.constEnd() && lines[i].ParentId != lines[i].Id)
+            children[*parent].push_back(i);
+    }
+
+    std::vector<bool> stackedOn(lines.size(), false);
+    std::vector<bool> covered(lines.size(), false);
+    std::vector<size_t> pending; // covered, with what hangs below them still to be marked
+    for (size_t p = 0; p < lines.size(); ++p) {
+        const std::vector<size_t> &kids = children[p];
+        for (size_t a = 0; a < kids.size(); ++a) {
+            const QString &root = lines[kids[a]].Mount.Root;
+            if (root == lines[p].Mount.Root)
+                stackedOn[p] = true;
+            for (size_t b = a + 1; b < kids.size(); ++b) {
+                if (root.startsWith(lines[kids[b]].Mount.Root)) {
+                    pending.push_back(kids[a]);
+                    break;
+                }
+            }
+        }
+    }
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        if (covered[i])
+            continue;
+        covered[i] = true;
+        pending.insert(pending.end(), children[i].begin(), children[i].end());
+    }
+
+    std::vector<TMount> out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!stackedOn[i] && !covered[i])
+            out.push_back(std::move(lines[i].Mount));
+    return out;
+}
+
+} // namespace
+
+std::vector<TMount> ParseMountInfo(const QByteArray &text) {
+    std::vector<TMount> out;
+    for (TMountLine &line : ParseLines(text))
+        out.push_back(std::move(line.Mount));
     return out;
 }
 
 std::vector<TMount> Mounts() {
     if (gMountInfo)
-        return ParseMountInfo(*gMountInfo);
+        return WithoutHidden(ParseLines(*gMountInfo));
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return ParseMountInfo(f.readAll());
+    return WithoutHidden(ParseLines(f.readAll()));
 }
 
 void SetMountInfoForTesting(const QByteArray *text) {
@@ -99,7 +169,7 @@
     const TMount *best = nullptr;
     for (const TMount &m : mounts)
         if (p.startsWith(m.Root) && (!best || m.Root.size() >= best->Root.size()))
-            best = &m; // later mounts over the same point hide earlier ones
+            best = &m; // ParseMountInfo keeps hidden mounts: the later one over a point is on top
     return best;
 }
 
